The batch asset tests check reference counts only for a batch that stands alone or one that follows a finished batch. In practice batches overlap: two windows that share a dependency hold the same handle while both are loading. Add cases for batches that share a handle, both when one completes before the other and when one is held while the other lets go. Also cover a batch with more names than the manager loads at once, so that some of its handles finish earlier than others. Compare the counts of a whole batch at once, and check that a failed handle gives its count back.

The counting rule in the header comment is simple. Creating a batch raises a handle's count once for each time its name is listed, and completion lowers each handle once, unless the batch is held by a positive count of its own. The interesting consequence is what happens when several batches follow that rule on one handle at the same time, because that is what a count is for. Two windows with a common dependency are the ordinary example.

The cases I am about to touch do not reach that situation. The first one creates a single batch from "a", "b", "c", "b" and an empty name. The second one creates `again` over the same two names as `warm`, but only after `warm` is done and has given back its claim. At no point in either do two unfinished batches count the same handle.

There is a second gap in the first case. Its name says that the batch completes when the last handle is done, but nothing in it separates the last handle from the others. `AssetFixture` begins a frame only once background reads have landed, so a local bundle load takes one frame, and the manager loads at most four bundles at once. Three bundles therefore probably finish in the same frame. A batch that wrongly completed on its first finished handle could still pass, depending on how the completions fall within that frame.

To get handles that finish in different frames, I use the manager's own limit. A batch of `maxCount()` plus two names must leave two handles in `waitingList()`, and those can start only when earlier loads end. I derive the size from `maxCount()` rather than writing six, so the case keeps its meaning if the limit changes. I also assert the waiting count of 2 up front, so that a failure of the setup is not mistaken for a failure of the batch.

With the limit at 4 that batch has six handles. I step until at least one handle reports `IsDone()`, then require that fewer than six do, that `b->isDone()` is false, that the callback count is still 0 and that all six counts are still 1. Then I step until the batch is done, run three more frames as the first case does, and expect one callback and six zeros. The middle check is the valuable one, since it shows that handles which finished early keep their counts until the whole batch completes.

For sharing, the first scenario has two batches with different completion times. One lists "common" alone, and the other lists "common", "a", "b", "c" and "d". The second batch must find the live handle instead of making another, which I check by comparing the two pointers. Right after creation the counts are {2} for the small batch and {2, 1, 1, 1, 1} for the large one.

There are five distinct bundles and four load slots, so "d" has to wait. When the small batch completes, the large one is not done yet. At that moment the small batch has taken back exactly one count, so "common" is at 1 and the large batch reads {1, 1, 1, 1, 1}. When the large one completes, everything is at 0. If completion released more than its own share, the middle reading would show 0 for "common" while a batch is still loading on it.

The second scenario concerns a holder. The first batch lists "a" and "common" and gets a count of 1 before any frame runs, while the second lists "b" and "common" and has no holder. After both complete, the first batch's cut is refused and the second's goes through. The counts are then {1, 1} for the first and {0, 1} for the second. This is the state of one window still open while another closes, and the shared bundle must survive it.

I extend that scenario with a late batch on "common" while it is still held. The handle is already done, so the batch completes inside the creating call, raising the count from 1 to 2 and cutting it back to 1. After one and a half seconds, the same wait that the existing holder case uses to get past the release test, the handle must still be in the loaded list. Then setting the first batch's count to 0 gives both of its handles back, and the counts read {0, 0}.

These checks need the counts of a whole batch, in order, several times per case. The file already builds such vectors by hand in two different ways: a loop that fills `created`, and braces around two `RefCount()` calls for `before` and again for `again`. A third and fourth hand-written version would bury the expectation, so I put the reading into one small static helper on the test class and use it in the existing cases too.

The existing expectations lose nothing by this. For "a", "b", "c", "b" and an empty name, the present lines expect {1, 2, 1} after creation and then 0, 1 and 0 through three separate checks. The new lines expect {1, 2, 1} and then {0, 1, 0} as one vector. The helper reads as many handles as `assetCount()` gives, and the earlier assertion on a count of 3 stays where it is. The comment explaining why "b" ends at 1 remains as well.

The failure case gets one more expectation. It already shows that a missing bundle does not hold up the callback and that it marks the batch, but it says nothing about the counts. If the failed handle kept its claim, or if a failure made the batch skip the cut, later batches on those names would start from wrong numbers. The rule makes no exception for errors, so both handles must read 0 once the callback has run.

I considered asserting that "b" leaves the loaded list in the held scenario, since nobody counts it any more. Whether and when that happens also depends on the handle being allowed to go, which is a matter for the handle and the manager rather than the batch. I leave it out and check only that the held handle stays. For the same reason I do not pin the order in which waiting loads start.

None of this touches program code, and every expected value follows from the stated counting rule, from the one-live-handle-per-name behaviour of the manager and from its load limit. The one assumption I lean on is that a load started when another ends cannot also finish in that same frame. That fits the one-frame rule of the fixture, and the explicit check that the batch is not yet done makes the assumption fail loudly if it ever stops holding. I also add a sentence to the header comment, because overlapping batches are now part of what this file covers.

@@ -3,7 +3,9 @@
  * reference counts of its handles. Creating a batch raises a handle's count once for each time its
  * name is listed, and completion lowers each handle once, unless the batch itself is held by a
  * positive count of its own. Names that are already loaded complete the batch inside the creating
- * call; otherwise the tests step frames until it is done.
+ * call; otherwise the tests step frames until it is done. Batches may overlap: a name listed by
+ * several of them has one handle, whose count is the sum of their claims, and each batch gives
+ * back only its own.
  */
 #include "shell/assets/BatchAsset.h"
 
@@ -19,6 +21,15 @@
 
 class BatchAssetTest : public AssetFixture {
 protected:
+    // The count of each handle of the batch, in the batch's order.
+    static std::vector<int> counts(const BatchAssetPtr& b)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < b->assetCount(); ++i)
+            out.push_back(b->GetAsset(i)->RefCount());
+        return out;
+    }
+
     // The lambda keeps the pointer, so the counter must live until the batch has completed. The
     // batch must already report itself done when the function runs.
     BatchAssetPtr batch(const std::vector<std::string>& names, int* calls)
@@ -48,10 +59,7 @@
     EXPECT_EQ(b->GetAsset(2)->assetUrl, "c");
     EXPECT_FALSE(b->GetAsset(-1));
     EXPECT_FALSE(b->GetAsset(3));
-    std::vector<int> created;
-    for (int i = 0; i < 3; ++i)
-        created.push_back(b->GetAsset(i)->RefCount());
-    EXPECT_EQ(created, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(counts(b), (std::vector<int>{1, 2, 1}));
     EXPECT_FALSE(b->isDone());
     EXPECT_EQ(calls, 0);
 
@@ -60,12 +68,42 @@
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(b->isError());
-    // One cut: each count one lower than right after creation.
-    EXPECT_EQ(b->GetAsset(0)->RefCount(), 0);
-    // "b" was raised twice but is cut once, so its count goes from 2 to 1 while the others go from
-    // 1 to 0.
-    EXPECT_EQ(b->GetAsset(1)->RefCount(), 1);
-    EXPECT_EQ(b->GetAsset(2)->RefCount(), 0);
+    // One cut: each count one lower than right after creation. "b" was raised twice but is cut
+    // once, so its count goes from 2 to 1 while the others go from 1 to 0.
+    EXPECT_EQ(counts(b), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(BatchAssetTest, HandlesDoneEarlyKeepTheirCountsUntilTheLastIsDone)
+{
+    // Two more names than the manager loads at once: the last loads start only as others end, so
+    // the handles cannot all be done in the same frame.
+    const int total = manager().maxCount() + 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < total; ++i) {
+        names.push_back("part" + std::to_string(i));
+        packBundle(names.back());
+    }
+    int calls = 0;
+    auto b = batch(names, &calls);
+    ASSERT_EQ(b->assetCount(), total);
+    ASSERT_EQ(manager().waitingList().size(), 2u);
+    auto doneHandles = [&] {
+        int done = 0;
+        for (int i = 0; i < total; ++i)
+            done += b->GetAsset(i)->IsDone() ? 1 : 0;
+        return done;
+    };
+
+    ASSERT_TRUE(framesUntil([&] { return doneHandles() > 0; }));
+    ASSERT_LT(doneHandles(), total);
+    EXPECT_FALSE(b->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts(b), std::vector<int>(size_t(total), 1));
+
+    ASSERT_TRUE(framesUntil([&] { return b->isDone(); }));
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts(b), std::vector<int>(size_t(total), 0));
 }
 
 TEST_F(BatchAssetTest, LoadedNamesCompleteBeforeCreateBatchReturns)
@@ -75,14 +113,14 @@
     int first = 0;
     auto warm = batch({"a", "b"}, &first);
     ASSERT_TRUE(framesUntil([&] { return warm->isDone(); }));
-    std::vector<int> before{warm->GetAsset(0)->RefCount(), warm->GetAsset(1)->RefCount()};
+    std::vector<int> before = counts(warm);
 
     int calls = 0;
     auto again = batch({"a", "b"}, &calls);
     EXPECT_EQ(calls, 1);
     // The second batch raises each count and cuts it again before returning, so both end where
     // they began.
-    EXPECT_EQ((std::vector<int>{again->GetAsset(0)->RefCount(), again->GetAsset(1)->RefCount()}), before);
+    EXPECT_EQ(counts(again), before);
     frames(2);
     EXPECT_EQ(calls, 1);
 
@@ -107,6 +145,8 @@
     EXPECT_TRUE(b->isDone());
     EXPECT_TRUE(b->isError());
     EXPECT_FALSE(b->GetAsset(1)->Error()->empty());
+    // The failed handle gives its count back like the other one.
+    EXPECT_EQ(counts(b), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BatchAssetTest, AHolderKeepsTheCountsUntilItLetsGo)
@@ -138,6 +178,58 @@
     EXPECT_TRUE(isLoaded(a));
 }
 
+TEST_F(BatchAssetTest, ASharedHandleKeepsTheCountOfTheBatchStillLoading)
+{
+    for (const char* n : {"common", "a", "b", "c", "d"})
+        packBundle(n);
+    int smallCalls = 0;
+    int largeCalls = 0;
+    auto small = batch({"common"}, &smallCalls);
+    auto large = batch({"common", "a", "b", "c", "d"}, &largeCalls);
+    // One bundle has to wait for a free load, so the large batch ends after the small one.
+    ASSERT_EQ(manager().waitingList().size(), 1u);
+    EXPECT_EQ(small->GetAsset(0), large->GetAsset(0));
+    EXPECT_EQ(counts(small), (std::vector<int>{2}));
+    EXPECT_EQ(counts(large), (std::vector<int>{2, 1, 1, 1, 1}));
+
+    ASSERT_TRUE(framesUntil([&] { return small->isDone(); }));
+    ASSERT_FALSE(large->isDone());
+    EXPECT_EQ(smallCalls, 1);
+    EXPECT_EQ(largeCalls, 0);
+    // The small batch took back its own claim on "common" and left the other one.
+    EXPECT_EQ(counts(large), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    ASSERT_TRUE(framesUntil([&] { return large->isDone(); }));
+    EXPECT_EQ(smallCalls, 1);
+    EXPECT_EQ(largeCalls, 1);
+    EXPECT_EQ(counts(large), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(BatchAssetTest, AHeldBatchKeepsASharedHandleWhenOthersLetGo)
+{
+    for (const char* n : {"common", "a", "b"})
+        packBundle(n);
+    int calls = 0;
+    auto held = batch({"a", "common"}, &calls);
+    held->setRefCount(1);
+    auto freed = batch({"b", "common"}, &calls);
+    ASSERT_TRUE(framesUntil([&] { return held->isDone() && freed->isDone(); }));
+    EXPECT_EQ(calls, 2);
+    // Only the batch without a holder cut its handles.
+    EXPECT_EQ(counts(held), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(freed), (std::vector<int>{0, 1}));
+
+    // A later batch on the held handle comes and goes within the call.
+    auto late = batch({"common"}, &calls);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counts(late), (std::vector<int>{1}));
+
+    seconds(1.5); // past the release test, which the count of 1 makes fail
+    EXPECT_TRUE(isLoaded(held->GetAsset(1)));
+    held->setRefCount(0);
+    EXPECT_EQ(counts(held), (std::vector<int>{0, 0}));
+}
+
 // Fault guarded: a load abandoned before it completed (its manager went first) kept its batch and
 // handles for ever, each holding the other through the handle's listener.
 TEST_F(BatchAssetTest, AnAbandonedLoadReleasesItsBatchAndHandles)
